CRectRange is meant to stay finite whatever a caller passes, yet finite but very large coordinates, such as those from a damaged file, can still turn its edges infinite. The centre of two large edges overflows, and so can widening, moving, zooming and fitting to a window. Very large edges with a finite middle should report that middle as their centre. A widening, move, zoom or window fit whose resulting edges would overflow should not be applied, and the zoom and pan calls should return FALSE when that happens. Results for ordinary coordinates must stay as they are.

The class promises that nothing a caller passes makes the range NaN or infinite, and AllFinite exists to keep bad values out. That check is about input, though. Several functions take finite edges, do arithmetic on them and store the result unchecked. A double overflows just below 1.8e308, so two finite edges can have an infinite sum, and a finite shift can push a finite edge over the limit.

The most basic case is GetCenter, which adds the two edges and then halves the sum. With x edges 1e308 and 1.5e308 the sum is 2.5e308, which is infinite, although the true middle, 1.25e308, is an ordinary double. Zoom(double) then builds its edges from that centre. It checks that newX and newY are finite, but not the centre or the edges. With y from 0 to 100 and a factor of 0.5, newX is 2.5e307 × 10 / 10, that is 0.25e308 once the 0.5e308 span is halved, so the check passes and both x edges are stored as infinity.

Halving each edge before adding cures the centre. Division by two is exact for every double that is not vanishingly small, so lo / 2 + hi / 2 rounds to the same value as the old formula wherever the old sum did not overflow. Ordinary callers, such as the line clipping code that asks for the centre, therefore get the number they get today. In the example the centre becomes 1.25e308, and the zoom gives x edges 1.125e308 and 1.375e308 with y from 25 to 75.

A correct centre is not enough, because the edges computed from it can still overflow. moveBy tests only that dx and dy are finite. If the x edges are 0 and 1e308 and dx is 1.1e308, the shift passes the test, the lower edge becomes 1.1e308 and the upper one becomes infinite. What needs testing is the sum, not the shift. Testing the sum also covers the old condition, since a finite edge plus a NaN or infinite shift is never finite.

ModiRect has the same weakness from another side. With x from -1e308 to 1e308 the span itself is infinite, so s is infinite, and all four new edges follow it, even if y only runs from 0 to 100. I want such a fit to leave the range at what Normalize made of it. Scaling everything down so that the fit could succeed is possible, but it would complicate the formula for coordinates that no real survey has, and some window shapes would still need edges beyond the limit.

Since all of these places end by writing four edges, I prefer one file-local helper, SetEdges, that checks all four values before storing any. Clamping the edges to the largest double would be the other option, but it would quietly change the size or the centre of the range, while the file already answers unusable values by leaving the range alone. A second small helper, Shift, expresses a move through SetEdges and reports whether it happened. moveBy returns void and is declared in the class, so it keeps its signature and simply calls Shift.

That result matters for SetViewProperties, which returns TRUE after moveBy regardless of whether anything moved. The header says these calls return TRUE when the range changed and FALSE when refused, so the pan should return what Shift reports. A drag of zero length still counts as a successful shift and still returns TRUE.

The zoom about a pixel needs more care, because it works in two steps: it zooms about the centre and then moves the range so that the point stays under the pixel. If the first step succeeds and the move overflows, stopping there would leave a zoomed range with the wrong point under the pixel. I take a copy before the zoom and restore it when the move is refused. The assignment operator deliberately leaves out m_dMagnify, so the magnification has to be restored separately.

Normalize computes its own middles, so a zero-length span at 1e308 becomes infinite when it is widened, even by 1e-5. Using GetCenter and SetEdges fixes that, and each axis is still widened independently. At that size an addition of 5e-6 is lost to rounding, so the span stays zero, but the edges stay finite. A very large eps that would push an edge over the limit leaves that axis at its old length.

Tests should pin the 1e308 to 1.5e308 zoom with its exact centre and edges, within a relative tolerance, and the ModiRect case with its four edges unchanged. For the pixel zoom, the zoom limit should be off and the factor above 1, with edges close enough to the maximum that only the move overflows. The test should then expect FALSE and the old edges and magnification. A pan past the limit should likewise return FALSE, and an ordinary pan and zoom should confirm that everyday results hold.

@@ -30,6 +30,25 @@
     return true;
 }
 
+// Gives the range new edges. If any of them overflowed, the range is left alone and the result is
+// false.
+bool SetEdges(CRectRange& range, double minX, double maxX, double minY, double maxY)
+{
+    if (!AllFinite({minX, maxX, minY, maxY}))
+        return false;
+    range.m_dMinX = minX;
+    range.m_dMaxX = maxX;
+    range.m_dMinY = minY;
+    range.m_dMaxY = maxY;
+    return true;
+}
+
+// Moves the range without resizing it, or refuses as SetEdges does.
+bool Shift(CRectRange& range, double dx, double dy)
+{
+    return SetEdges(range, range.m_dMinX + dx, range.m_dMaxX + dx, range.m_dMinY + dy, range.m_dMaxY + dy);
+}
+
 // A pixel offset made safe for int: not a number gives the origin, anything else is clamped.
 int ToDevice(double scaled, int origin)
 {
@@ -110,32 +129,25 @@
     if (m_dMaxY < m_dMinY)
         std::swap(m_dMinY, m_dMaxY);
     const double e = std::isfinite(eps) ? std::fabs(eps) : 0;
-    if (m_dMaxX - m_dMinX < e) {
-        const double mid = (m_dMinX + m_dMaxX) / 2;
-        m_dMinX = mid - e / 2;
-        m_dMaxX = mid + e / 2;
-    }
-    if (m_dMaxY - m_dMinY < e) {
-        const double mid = (m_dMinY + m_dMaxY) / 2;
-        m_dMinY = mid - e / 2;
-        m_dMaxY = mid + e / 2;
-    }
+    double cx, cy;
+    GetCenter(cx, cy);
+    // An axis whose widened edges would overflow keeps its span.
+    if (m_dMaxX - m_dMinX < e)
+        SetEdges(*this, cx - e / 2, cx + e / 2, m_dMinY, m_dMaxY);
+    if (m_dMaxY - m_dMinY < e)
+        SetEdges(*this, m_dMinX, m_dMaxX, cy - e / 2, cy + e / 2);
 }
 
 void CRectRange::GetCenter(double& x, double& y) const
 {
-    x = (m_dMinX + m_dMaxX) / 2;
-    y = (m_dMinY + m_dMaxY) / 2;
+    // Halved before adding: the sum of two large edges can overflow although their middle does not.
+    x = m_dMinX / 2 + m_dMaxX / 2;
+    y = m_dMinY / 2 + m_dMaxY / 2;
 }
 
 void CRectRange::moveBy(double dx, double dy)
 {
-    if (!std::isfinite(dx) || !std::isfinite(dy))
-        return;
-    m_dMinX += dx;
-    m_dMaxX += dx;
-    m_dMinY += dy;
-    m_dMaxY += dy;
+    Shift(*this, dx, dy);
 }
 
 void CRectRange::SetCenter(double x, double y)
@@ -270,10 +282,8 @@
     const double s = std::max((m_dMaxY - m_dMinY) / w, (m_dMaxX - m_dMinX) / h);
     double cx, cy;
     GetCenter(cx, cy);
-    m_dMinX = cx - h * s / 2;
-    m_dMaxX = cx + h * s / 2;
-    m_dMinY = cy - w * s / 2;
-    m_dMaxY = cy + w * s / 2;
+    // A range too large to be fitted keeps its edges.
+    SetEdges(*this, cx - h * s / 2, cx + h * s / 2, cy - w * s / 2, cy + w * s / 2);
 }
 
 void CRectRange::LPtoDP(double x, double y, int* px, int* py, const QRect* rect) const
@@ -351,14 +361,11 @@
         return FALSE;
     const double newX = std::fabs(oldX) * f;
     const double newY = std::fabs(oldY) * f;
-    if (!std::isfinite(newX) || !std::isfinite(newY))
-        return FALSE;
-    double cx, cy;
-    GetCenter(cx, cy);
-    m_dMinX = cx - newX / 2;
-    m_dMaxX = cx + newX / 2;
-    m_dMinY = cy - newY / 2;
-    m_dMaxY = cy + newY / 2;
+    double cx, cy;
+    GetCenter(cx, cy);
+    // An infinite span gives infinite edges, so this refuses it too.
+    if (!SetEdges(*this, cx - newX / 2, cx + newX / 2, cy - newY / 2, cy + newY / 2))
+        return FALSE;
     multiplyMagnification(oldX, oldY);
     return TRUE;
 }
@@ -399,10 +406,16 @@
     // The world point under p is found before and after the zoom, and the range is moved by the
     // difference, so that point stays under p.
     DPtoLP(p.x(), p.y(), &x0, &y0, rect);
+    const CRectRange before(*this);
     if (!Zoom(f))
         return FALSE;
     DPtoLP(p.x(), p.y(), &x1, &y1, rect);
-    moveBy(x0 - x1, y0 - y1);
+    if (!Shift(*this, x0 - x1, y0 - y1)) {
+        // The point cannot stay under p, so the zoom is undone. Assignment skips m_dMagnify.
+        *this = before;
+        m_dMagnify = before.m_dMagnify;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -414,9 +427,8 @@
     DPtoLP(from.x(), from.y(), &x0, &y0, rect);
     DPtoLP(to.x(), to.y(), &x1, &y1, rect);
     // Moves the range so the world point under from ends up under to. Dragging to the right moves
-    // the range toward smaller y.
-    moveBy(x0 - x1, y0 - y1);
-    return TRUE;
+    // the range toward smaller y. A move that would overflow an edge is refused.
+    return Shift(*this, x0 - x1, y0 - y1) ? TRUE : FALSE;
 }
 
 void CRectRange::vRotateAngle(double a, BOOL bKeepCentre)
